The reading and record requests are the busy path of the cache service's request handling, and any work to speed it up needs tests that notice a wrong reply byte. Today some checks would miss one. The cut reading is copied out past the 20 bytes that arrive, one mask has two equal bytes, and two of the system figures are set but never compared.

Please make the tests compare record replies with the converted record byte for byte. They should also check the system, reading and record replies at each room size up to the whole answer.

This is a test file, so it has no hot path of its own to speed up. The nearest useful step is to make the tests strict enough that `handleRequest` and `toPipeSdr` can be made faster without a wrong byte slipping through. An optimisation there would probably touch how bytes are copied into the reply and how masks are split, so those are the results I want pinned.

The first weak spot is the reading that is cut to 20 bytes. The test announces a reply of 20 bytes, but then copies `sizeof reading` bytes out of `cut.data`, and the comment there says that 20 bytes are short of the whole reading. The copy therefore takes bytes that the reply does not claim to carry. If the raw value 0x42 lay at a later offset and the handler still wrote it there, `EXPECT_EQ(reading.tAnalog.bRawReading, 0x42)` would pass anyway. Copying exactly 20 bytes into the zeroed struct makes the check mean what the comment says.

The second weak spot is `settableReadableMask = 0x3F3F`. Masks are meant to go out low byte first, but this value has the same byte in both halves. Under the present lines a correct conversion gives 0x3F in `eventReadingMask[0]`, and a conversion with the bytes swapped gives 0x3F as well. With 0x1B3F the correct result is 0x3F followed by 0x1B, while a swap puts 0x1B first and fails. I choose a value whose low byte is still 0x3F, so the existing expectation stays as it is and only the high byte needs a new one.

The system figures have a smaller gap of the same sort. The check compares `bVersion`, `bFWRev1` and the counts, but `bFWRev2` and `bDevRev` are never compared, although the test gives them the values 0x23 and 1. Two single-byte neighbours are easy to exchange when a struct is filled in a different way, and their distinct values make such a mistake visible. I also compare the second byte of `sensorRecordSharing` for the full record, because only its first byte is expected to be zero today.

The larger gap is the record reply itself. A size and a status do not show that the 41 bytes of a `PipeSDR` really come from the requested sensor's record. I give the two sensors of `FakeSystem` different records, one in the 1.0 full layout and one in the 0.9 compact layout, and compare each reply with `toPipeSdr` of the same `Sdr`. A handler that answered unit 1 with the record of unit 0 would fail, and so would one that left the last bytes of the name out.

I use `toPipeSdr` as the expected side instead of writing the bytes out. The conversion has its own field checks, so the new test only has to show that the reply carries the converted record unchanged. `PipeSDR` is packed and 41 bytes long, so `memcmp` meets no padding and is a sound comparison.

For the size rule I prefer a loop over every room to a few hand-picked rows. For the system, reading and record requests, the test first takes the whole answer with the default room, then asks again with each room from 0 up to the size of that answer. Each reply must carry exactly as many bytes as the room, and these must equal the leading bytes of the whole answer. The status must be `IPMI_STATUS_BUFFER_TOO_SMALL` below the full size and `IPMI_STATUS_OK` at the full size.

The boundary is where this pays off. A record request with a room of 40 must give the too-small status and 40 bytes, while a room of 41 must give status 0 and 41 bytes. If a rewrite used a less-or-equal comparison in place of a strict one, the reply at 41 would turn into a false too-small answer, and the loop would name the operation and the room in its failure message. A room of 0 belongs to the same rule and expects a too-small status with no bytes.

I do not assert the size of the whole reading as a number. The loop uses `whole.cbData`, after a check that it is greater than zero, so the test does not tie itself to the layout of `SensorReadingStruct`. I also do not look at the bytes beyond `cbData`, because nothing in the protocol says what they hold.

I considered counting the calls to `GetReading` or `GetSdr` per request, or measuring time. A count would pin how the handler works inside, which I have not confirmed, and a timing check would be unreliable in a unit test. Comparing the replies gives whoever speeds the handler up full freedom over the method and none over the result. The new checks rest on the size rule and the conversion as the fakes and the protocol header describe them, so no other file should need to change.

@@ -62,7 +62,8 @@
     EXPECT_EQ(cut.status, IPMI_STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(cut.cbData, 20u);
     SensorReadingStruct reading{};
-    std::memcpy(&reading, cut.data, sizeof reading);
+    // Only the 20 bytes that arrived are copied, so the raw value has to lie within them.
+    std::memcpy(&reading, cut.data, 20);
     EXPECT_EQ(reading.tAnalog.bRawReading, 0x42);
 }
 
@@ -82,6 +83,8 @@
     std::memcpy(&info, reply.data, sizeof info);
     EXPECT_EQ(info.bVersion, 10);
     EXPECT_EQ(info.bFWRev1, 0x81);
+    EXPECT_EQ(info.bFWRev2, 0x23);
+    EXPECT_EQ(info.bDevRev, 1);
     EXPECT_EQ(info.nPackages, 3u);
     EXPECT_EQ(info.nSensors, 7u);
     EXPECT_EQ(info.nFRUs, 4u);
@@ -132,7 +135,7 @@
     full10.body.t10_01.entityId = 0x07;
     full10.body.t10_01.entityInstance = 2;
     full10.body.t10_01.eventAssertionMask = 0x0A95;
-    full10.body.t10_01.settableReadableMask = 0x3F3F;
+    full10.body.t10_01.settableReadableMask = 0x1B3F;
     std::memcpy(full10.body.t10_01.name, "Baseboard Temp\0\0", 16);
     PipeSDR p = toPipeSdr(full10);
     EXPECT_EQ(p.recordId, 0x1234);
@@ -146,7 +149,9 @@
     EXPECT_EQ(p.eventAssertionMask[0], 0x95);
     EXPECT_EQ(p.eventAssertionMask[1], 0x0A);
     EXPECT_EQ(p.eventReadingMask[0], 0x3F);
+    EXPECT_EQ(p.eventReadingMask[1], 0x1B);
     EXPECT_EQ(p.sensorRecordSharing[0], 0);
+    EXPECT_EQ(p.sensorRecordSharing[1], 0);
     EXPECT_STREQ(p.name, "Baseboard Temp");
 
     Sdr compact10 = header(0x01, 2);
@@ -187,4 +192,52 @@
     EXPECT_EQ(p.name[0], 0);
 }
 
+// The two sensors hold records of different layouts, so a reply built from the wrong sensor's
+// record differs from the expected bytes.
+TEST(RequestHandlerTest, RecordReplyIsTheConvertedRecord)
+{
+    FakeSystem system;
+    Sdr& full10 = system.package.sensors[0].sdr;
+    full10 = header(0x01, 1);
+    full10.body.t10_01.sensorNumber = 9;
+    std::memcpy(full10.body.t10_01.name, "Baseboard Temp\0\0", 16);
+    Sdr& compact09 = system.package.sensors[1].sdr;
+    compact09 = header(0x90, 2);
+    compact09.body.t09_02.entityId = 0x7C;
+    const CacheFigures figures;
+    for (uint32_t unit = 0; unit < 2; ++unit) {
+        const PipeSDR expected = toPipeSdr(system.package.sensors[unit].sdr);
+        const ResponseBlock reply = handleRequest(request(12, 0, unit), figures, &system);
+        EXPECT_EQ(reply.status, IPMI_STATUS_OK) << unit;
+        ASSERT_EQ(reply.cbData, sizeof expected) << unit;
+        EXPECT_EQ(std::memcmp(reply.data, &expected, sizeof expected), 0) << unit;
+    }
+}
+
+// Every room from nothing to the whole answer: the reply fills the room with the leading bytes of
+// the whole answer, and only a room of the full size gives IPMI_STATUS_OK.
+TEST(RequestHandlerTest, EachRoomHoldsTheLeadingBytes)
+{
+    FakeSystem system;
+    system.package.sensors[0].sdr = header(0x01, 1);
+    CacheFigures figures;
+    figures.bVersion = 10;
+    figures.nPackages = 3;
+    figures.nSensors = 7;
+    figures.nFRUs = 4;
+    for (const uint32_t op : {1u, 11u, 12u}) {
+        const ResponseBlock whole = handleRequest(request(op, 0, 0), figures, &system);
+        ASSERT_EQ(whole.status, IPMI_STATUS_OK) << op;
+        const uint32_t size = whole.cbData;
+        ASSERT_GT(size, 0u) << op;
+        for (uint32_t room = 0; room <= size; ++room) {
+            const ResponseBlock reply = handleRequest(request(op, 0, 0, room), figures, &system);
+            EXPECT_EQ(reply.status, room < size ? IPMI_STATUS_BUFFER_TOO_SMALL : IPMI_STATUS_OK)
+                << op << "/" << room;
+            EXPECT_EQ(reply.cbData, room) << op << "/" << room;
+            EXPECT_EQ(std::memcmp(reply.data, whole.data, room), 0) << op << "/" << room;
+        }
+    }
+}
+
 } // namespace
